The land save text tests leave gaps around what an upload must be. The text is promised to hold one gzip member, but the check on the small non-ASCII document would also accept several. No test picks a dump size around or beyond the compressor's stream buffer, where a member could be cut. The size check is tried with a single overhead value, so a miscounted overhead could go unnoticed. Please hold the small document to the strict reading, cover dumps just below, at and well past the buffer size, and vary the overhead. All existing checks must stay.

The first test makes two comparisons, and they are not equally strict. For the land it decodes with `Base64Form::Standard` and decompresses with `.singleGzipMember = true`. For the small document it calls `zstream::decompress(*bytes)` with no options. That form accepts concatenated gzip members and joins their contents, so the second comparison says nothing about how many members the text holds, although the test's name promises one.

A concrete case shows the difference. Suppose the encoder wrote `{"a":[1,2],` as one member and the rest of the small document as a second one. Under the present lines, decompression returns the joined text, which equals the expected string, and the check passes. With the strict option, the second member makes `zstream::decompress` throw, and the test fails as it should.

I could simply add the option to the second call, but the new size cases need the same decoding too. I therefore put it in one helper, `documentIn`, which returns an empty optional when the Base64 is refused and otherwise decompresses exactly one member. Comparing that optional with the expected string keeps the old `ASSERT_TRUE` meaningful, because an empty optional never equals a string. The check on spaces in the land's dump stays as it is.

The second gap is size. The encoder writes through a stream buffer of 1 MiB, which is `zstream::defaultBufferSize`, and a flush of that stream finishes the member. A flush at the wrong moment, for example each time the buffer fills, would split a long save into several members. The mid-work land is a 64 by 64 map, and its dump is probably smaller than the buffer, so I do not want to rely on it to reach that boundary.

Building a bigger land would be slow and would not let me choose the dump size. Instead, `documentOfDumpSize` starts from `{"pad":""}`, whose dump is 10 bytes, and fills the string so that the compact dump has exactly the requested length. The padding consists only of digits, which JSON never escapes, so one character is one byte of the dump. The new test still asserts `dump.size()` against the requested size, so a mistake in the helper cannot quietly move the cases away from the boundary.

I draw the digits at random rather than repeating one character. A repeated character would compress to almost nothing, and only the input side of the buffer would be exercised. A random digit carries about 3.3 bits, so the largest case, three buffers plus one byte or 3145729 bytes, compresses to well over 1048576 bytes and the output side passes the buffer size as well. The `std::mt19937` has a fixed seed, and the standard defines its output sequence, so every run uses the same documents. The other sizes are 1048575, 1048576 and 1048577 bytes, because a mistake in handling a full buffer would most likely show there. For these documents I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes of digits. The size in the failure message is enough to find the case.

The third gap is in the bounds table. Each case calls `encodeLandSaveWithin` with the same `overhead` of 40, so a version that ignored the argument and always added 40 would pass all four cases. I give `Case` its own overhead field and add two cases. With an overhead of 0 and a body bound equal to `text.size()`, the text is exactly at the bound and must be sent, whereas a hard-coded 40 would refuse it. With an overhead of 41 and a body bound of `text.size() + 40`, the request is one byte over and must be refused, whereas a hard-coded 40 would send it.

The four existing cases keep their names, bounds and expected results, and now pass 40 through the new field. The check that a sent text equals the plain encoding applies to the zero-overhead case too. The comment above the table says the body is the text plus the 40 bytes of overhead, which would no longer hold for every case, so I reword it. I leave out an overhead larger than the body bound itself, because these tests are about the count being right to the byte, and 0 and 41 already pin that down.

The comment at the top of the file describes one shared helper, so it has to mention the strict decoding and the documents of a chosen size. The only new include is `<random>`. The encoder itself needs no change: its stated contract is one gzip member in standard Base64 with inclusive bounds, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a land save is turned into for upload: the compact JSON dump, gzipped, then
- * written in Base64. A shared helper builds one land and gives both its JSON and its encoded text,
- * so each test can undo the encoding and compare it with the dump. The last test covers the
- * variant that returns no text when a size bound is exceeded.
+ * written in Base64. One helper builds a land and gives both its JSON and its encoded text, another
+ * undoes the encoding strictly, so that a test can compare the result with the dump. Documents made
+ * to a chosen size cover dumps longer than the stream buffer. The last test covers the variant that
+ * returns no text when a size bound is exceeded.
  */
 #include "land/SaveFixtures.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -30,19 +32,37 @@
     return encodeLandSave(save);
 }
 
+// The document in an encoded text: nothing when it is not standard Base64; throws unless it is one gzip member.
+std::optional<std::string> documentIn(const std::string& text) {
+    const auto compressed = base64_decode_strict(text, Base64Form::Standard);
+    if (!compressed) {
+        return std::nullopt;
+    }
+    return zstream::decompress(*compressed, {.singleGzipMember = true});
+}
+
+// A document whose compact dump is exactly size bytes, at least 10. Random digits keep the compressed side
+// large too; the fixed seed gives the same text on every run.
+json documentOfDumpSize(std::size_t size) {
+    json document = json::parse(R"({"pad":""})");
+    std::string pad(size - document.dump().size(), '0');
+    std::mt19937 generator(1);
+    for (char& c : pad) {
+        c = static_cast<char>('0' + generator() % 10);
+    }
+    document["pad"] = pad;
+    return document;
+}
+
 TEST(LandSaveText, IsTheCompactDocumentInOneGzipMemberInStandardBase64) {
     json save;
     const std::string text = uploadOfMidWorkLand(save);
-    const auto compressed = base64_decode_strict(text, Base64Form::Standard);
-    ASSERT_TRUE(compressed);
-    EXPECT_EQ(zstream::decompress(*compressed, {.singleGzipMember = true}), save.dump());
+    EXPECT_EQ(documentIn(text), save.dump());
     EXPECT_EQ(save.dump().find(' '), std::string::npos);
 
     // Non-ASCII text travels as its UTF-8 bytes, keys in ascending byte order.
     const json small = json::parse(R"({"b":"\u00e9t\u00e9","a":[1,2]})");
-    const auto bytes = base64_decode_strict(encodeLandSave(small));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(zstream::decompress(*bytes), "{\"a\":[1,2],\"b\":\"\xc3\xa9t\xc3\xa9\"}");
+    EXPECT_EQ(documentIn(encodeLandSave(small)), "{\"a\":[1,2],\"b\":\"\xc3\xa9t\xc3\xa9\"}");
 }
 
 // The tools the server side would use: Python's Base64, gzip and JSON, and gzip -t.
@@ -52,29 +72,44 @@
     EXPECT_TRUE(land_support::decodesWithOtherTools(text, save.dump()));
 }
 
+// Filling the compressor's stream buffer must not end the gzip member.
+TEST(LandSaveText, ADumpPastTheStreamBufferIsStillOneGzipMember) {
+    const std::size_t buffer = zstream::defaultBufferSize;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 3 * buffer + 1}) {
+        const json save = documentOfDumpSize(size);
+        const std::string dump = save.dump();
+        ASSERT_EQ(dump.size(), size);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(documentIn(encodeLandSave(save)) == dump) << "a dump of " << size << " bytes";
+    }
+}
+
 // Sent only within both of the server's bounds; the text sent is the plain encoding's.
 TEST(LandSaveText, ASaveTheServerWouldRefuseForItsSizeIsNotEncodedForSending) {
     json save;
     const std::string text = uploadOfMidWorkLand(save);
     const std::size_t dump = save.dump().size();
     const std::size_t overhead = 40;
-    // The body is counted as the encoded text plus the 40 bytes of overhead, while the dump is
+    // The body is counted as the encoded text plus the case's bytes of overhead, while the dump is
     // counted before compression. Both bounds are inclusive: a size equal to the bound is sent,
     // and one byte less in either bound refuses it.
     const std::size_t body = text.size() + overhead;
     struct Case {
         const char* name;
+        std::size_t overhead;
         LandSaveBounds bounds;
         bool sent;
     };
     const Case cases[] = {
-        {"both at the size", {dump, body}, true},
-        {"the dump one byte over", {dump - 1, body}, false},
-        {"the body one byte over", {dump, body - 1}, false},
-        {"the server's bounds", {}, true},
+        {"both at the size", overhead, {dump, body}, true},
+        {"the dump one byte over", overhead, {dump - 1, body}, false},
+        {"the body one byte over", overhead, {dump, body - 1}, false},
+        {"no overhead, the text at the bound", 0, {dump, text.size()}, true},
+        {"the overhead one byte over", overhead + 1, {dump, body}, false},
+        {"the server's bounds", overhead, {}, true},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> sent = encodeLandSaveWithin(save, overhead, c.bounds);
+        const std::optional<std::string> sent = encodeLandSaveWithin(save, c.overhead, c.bounds);
         EXPECT_EQ(sent.has_value(), c.sent) << c.name;
         if (sent) {
             EXPECT_EQ(*sent, text) << c.name;
